When some of the error-log tests fail, the output is hard to trace. A wrong axis column is reported by a bare index, a wrong caption without its group number, and a wrong error text without its reason code. The axis-order test also reads the second log's first block without checking that it exists. Failures should identify their case, and a missing block should fail cleanly.

These checks are sound when they pass, but they say too little when they fail. In the layout test, the loop over `log.AxisColumn` streams only `a`, so a reader has to count entries in the `AxisName` enum to learn which axis is meant. The caption loop streams nothing, so the failing group number has to be worked out from the two strings. In the error-text table the message is `c.ec` alone, although the -1 code appears with reasons 7, 16 and 5, each with its own text.

The axis-order comparison has a more serious weakness. It indexes `inOrder.Errors[0]` straight after `FindErrors`, with no check of the vector's size. If the parser ever stopped producing that block, `operator[]` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed expectation. An `ASSERT_EQ` on the size has to come before the first access, because an `EXPECT_EQ` would record the failure and then carry on into the same bad read. The expected count is 1, since the input holds a single "Error:" header. The header of the parser says that a block cut short by the end of the text is still handed over, so the lack of an ENC line does not change that count. `preal.Errors[0]` needs the same protection, which probably belongs right after that log is read; I still have to check that it is there.

For the messages, I stay with text streamed into the existing expectations. Splitting each table row into its own test would also give every case a name, but it would restructure tables that are compact and easy to extend. The axis names go into a small array sized by `AxisNameCount`, in the enum's order: T, R, R1, R2, Z, Y, K, C, V1. A name added to the enum later would leave a null pointer at the end of that array, so the array has to grow along with the enum.

Two examples show the difference. If the Z axis lands in the wrong column, the streamed message today is just "4"; with the new text it is "column of axis Z". If the text for code -1 with reason 16 is wrong, the message today is "-1", which fits three rows of the table; it becomes "EC=-1 RC=16", which fits one. The reason is printed in decimal, which matches how those -1 rows are written.

In the axis-order loop, the messages name the line kind, STA or POS, along with the column, and say which side had C written first. The loop still runs from column -1 to 4, and the compared values are the same, as is the axis count comparison after it. No expected value changes anywhere, so a parser that satisfies these comparisons today still does. The one new requirement is that the second log yields exactly one block.

@@ -90,8 +90,12 @@
         // A header and a STA line are enough to set the layout; no ENC line is needed for it.
         log.FindErrors(std::vector<std::string>{"Error: EC=-1", std::string("STA(axis): ") + c.sta});
         EXPECT_EQ(log.AxisCount, c.count);
-        for (int g = 0; g < int(c.captions.size()); ++g) EXPECT_EQ(log.GroupCaption[g], c.captions[size_t(g)]);
-        for (int a = 0; a < AxisNameCount; ++a) EXPECT_EQ(log.AxisColumn[a], c.columnOf[a]) << a;
+        // The names in the order of AxisName, so that a failed check tells which axis it is about.
+        static const char* const axisNames[AxisNameCount] = {"T", "R", "R1", "R2", "Z", "Y", "K", "C", "V1"};
+        for (int g = 0; g < int(c.captions.size()); ++g)
+            EXPECT_EQ(log.GroupCaption[g], c.captions[size_t(g)]) << "caption of group " << g;
+        for (int a = 0; a < AxisNameCount; ++a)
+            EXPECT_EQ(log.AxisColumn[a], c.columnOf[a]) << "column of axis " << axisNames[a];
     }
     // Dual-arm: the R1 value is read by the R rule into column 1, R2 into column 2.
     TErrorLog dual;
@@ -186,7 +190,9 @@
                {-13, 0, "Unable to turn servo loop on"}, {-1, 7, "Software limit violated"},
                {-1, 16, "Guard condition met (wafer lost during transport)"}, {-1, 5, "Unknown error -1: Reason 5"},
                {42, 0, "Unknown error: 42"}};
-    for (const Ec& c : ecs) EXPECT_EQ(ErrorTextEc(c.ec, c.rc), c.text) << c.ec;
+    // The message gives the reason too, as -13 and -1 each stand in the table with several.
+    for (const Ec& c : ecs)
+        EXPECT_EQ(ErrorTextEc(c.ec, c.rc), c.text) << "EC=" << c.ec << " RC=" << c.rc;
 
     // Set bits are listed from the lowest up, joined by CR LF.
     EXPECT_EQ(ErrorTextSta((1 << 1) | (1 << 10)), "Forward limit reached\r\nAxis on target position");
@@ -268,10 +274,16 @@
     TErrorLog inOrder;
     inOrder.FindErrors(std::vector<std::string>{"Error: EC=-1 EA=1 RC=7 EL=9", "STA(axis): R=12 Z=13 C=11",
                                                 "POS(units): R=22 Z=23 C=21"});
+    // Without its block there is nothing to compare, so the test ends here.
+    ASSERT_EQ(inOrder.Errors.size(), 1u) << "log with C written last";
+    const ErrorInfo& cFirst = preal.Errors[0];
+    const ErrorInfo& cLast = inOrder.Errors[0];
     // Columns -1 and 4, outside the three axes, must agree as well.
     for (int column = -1; column <= 4; ++column) {
-        EXPECT_EQ(ErrorInfo::At(preal.Errors[0].Sta, column), ErrorInfo::At(inOrder.Errors[0].Sta, column)) << column;
-        EXPECT_EQ(ErrorInfo::At(preal.Errors[0].Pos, column), ErrorInfo::At(inOrder.Errors[0].Pos, column)) << column;
+        EXPECT_EQ(ErrorInfo::At(cFirst.Sta, column), ErrorInfo::At(cLast.Sta, column))
+            << "STA column " << column << ", C written first against C written last";
+        EXPECT_EQ(ErrorInfo::At(cFirst.Pos, column), ErrorInfo::At(cLast.Pos, column))
+            << "POS column " << column << ", C written first against C written last";
     }
-    EXPECT_EQ(preal.AxisCount, inOrder.AxisCount);
-}
+    EXPECT_EQ(preal.AxisCount, inOrder.AxisCount) << "C written first against C written last";
+}
